Let ScriptedNative address a group of dictation-channel methods at once. Today `answer`, `unanswered`, `hold` and `callsOf` take one exact method name, so a test about all the "set" pushes must repeat each name and silently misses any it forgets. A name ending in a star, such as "set*" or plain "*", should stand for every method that starts with the text before the star. A script for the exact name must win over a group's, and a longer group over a shorter one. A star anywhere else should fail with std::invalid_argument. Plain names keep working as they do.

ScriptedNative is keyed by method name throughout. `answer` and `unanswered` store a script under the given name in `answers_`, `hold` inserts the name into `holding_`, the channel handler asks whether `holding_` contains the incoming method, and `reply` looks the method up in `answers_`. `callsOf` compares each recorded method with the requested one. All of these comparisons are exact.

That suits a test about one method, but the dictation channel has clear groups of methods. DictationChannel declares many setters that begin with "set", two methods that begin with "cancelRecording", and two that begin with "request". A test which says that no push gets through has to name every setter. When a setter is added later, such a test still passes while the new call escapes the hold or the script.

A small example shows the present behaviour. After `hold("cancelRecording*")`, `holding_` contains that literal text. When "cancelRecordingTranscription" arrives, `holding_.contains` compares it with the text including the star and finds nothing, so the handler goes straight to `result(reply(...))` and the call is answered at once. The hold has no effect, and nothing tells the test author so.

I want a trailing star to mean a family: the text before it is a prefix, and any method starting with that prefix belongs. With the same `hold("cancelRecording*")`, the new check takes the prefix "cancelRecording", sees that "cancelRecordingTranscription" starts with it, and parks the call. "cancelRecordingDiarization" is parked too, while "stopRecording" is still answered directly. A lone "*" has an empty prefix and therefore covers every method.

The notation goes into the existing string parameter, and no new member functions are needed. The four public functions already take a name, the class declaration can stay as it is, and current callers compile unchanged. The method names declared on the channel contain no star, so giving the star a meaning takes nothing away from a name that tests pass today. A plain name still goes through equality or an exact map lookup.

I considered a star at any position, which would allow something like "*Recording". The trouble is precedence between scripts: a prefix family and a suffix family can both cover one method with equally long text, and then some arbitrary tie rule has to be invented and remembered. With trailing stars only, all families that cover a method are prefixes of that method. They have different lengths, so the longest one is always unique.

Precedence matters because scripts overlap in practice. A test may want a family answered one way and a single member another way. The natural reading is that the more specific script wins, whichever was set first. So the lookup tries the exact name first, then families from the longest prefix to the shortest. I prefer this to letting the latest script win, because `answers_` is a map and does not record the order in which scripts were set.

Take scripts for "*" and "set*" and an incoming "setStt". The exact lookup misses. The family lookup then tries "setStt*", "setSt*", "setS*" and "set*", and stops there, so the "set*" script answers and the "*" script is not consulted. Under the present lines neither key equals "setStt", so `reply` skips the script branch and goes on to the built-in defaults. If a script for "setStt" itself is also present, the first lookup returns it immediately.

The loop over prefix lengths has to include both ends. It starts at the full method length, so "setStt*" also covers "setStt" itself, and it ends at length zero, which is the lone star. Counting down with an unsigned index is easy to get wrong, so the decrement belongs in the loop condition, where the value is tested before it is reduced. The cost is one map lookup per character of the method name, which is trivial in a test helper.

Holds need no precedence, because a call is either held or not. It is enough that any name in `holding_` covers the method. If both "setStt" and "set*" are held, the handler still pushes the call into `held_` once, since the check is one condition. `answerHeld` clears all holds together and walks a single list in arrival order. Each parked call keeps its real method name, so it finds its own script even when a family hold caught it.

A star in the wrong place deserves a clear failure. Something like "set*Hotkey" would otherwise be stored or compared as a plain name that no call on this channel has. A hold would then hold nothing, and a `callsOf` check for an empty result would pass for the wrong reason. Throwing std::invalid_argument with the offending name stops the test at the mistake. In the scripting functions the check runs before anything is inserted, so a rejected name leaves no trace.

There is one consequence to state plainly in the comments. A script for a family takes precedence over the built-in defaults, just as an exact script does, and that includes the status map. So `answer("*", value)` also answers "status" with that value, and a test that still needs a real status has to script it by name. This follows from the existing rule that scripts come before defaults, and I do not want an exception for one method.

`callsOf` with a family returns the arguments of all covered calls in the order in which they were recorded. It returns only arguments, so the method names are not in the result. A test that needs them can read `calls()`. For a plain name the result is the same as now. The matching rule should sit in one small helper shared by the hold check and `callsOf`, so the two cannot drift apart on what a family covers.

Tests should pin down that a family hold parks two different methods and releases them in order, and that a method outside the family is answered at once. They should also check that an exact script beats a family script in both orders of setting, that "set*" beats "*", and that `unanswered` works for a family. Finally, `callsOf("*")` should return as many entries as `calls()`, and a star in the middle should throw from each of the four functions. The file's opening comment should explain the notation, since that is where the sharing of scripts, holds and records is already described.

@@ -5,15 +5,67 @@
  * one, and otherwise from built-in defaults. Events travel the other way, through sendEvent, and
  * are not recorded as calls. Scripts, holds and records are shared by all these paths, so a script
  * may be changed up to the moment a call is answered.
+ *
+ * Where a method name is given to answer, unanswered, hold or callsOf, a star at its end makes it
+ * a family: "set*" stands for every method that starts with "set", and "*" for every method. A
+ * script for the exact name goes before a family's, and a longer family before a shorter one,
+ * whichever was set first.
  */
 #include "interface/state/tests/scripted_native.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "interface/native/dictation_channel.h"
 
 namespace quendrile::ui::state::testing {
 
 using channel::Reply;
 using channel::Value;
+
+namespace {
+
+// Ends the name of a family of methods.
+constexpr char familyMark = '*';
+
+// The name itself, once it is known to be a plain name or a family. A star anywhere but at the end
+// would match no call, and a test would then hold nothing or find nothing without a word.
+const std::string& checkedName(const std::string& name) {
+  const auto star = name.find(familyMark);
+  if (star != std::string::npos && star + 1 != name.size()) {
+    throw std::invalid_argument("a star may stand only at the end of a method name: " + name);
+  }
+  return name;
+}
+
+// Whether a plain name or a family covers the method. "setStt*" covers "setStt" too.
+bool covers(const std::string& name, const std::string& method) {
+  if (!name.ends_with(familyMark)) return name == method;
+  return method.starts_with(std::string_view(name).substr(0, name.size() - 1));
+}
+
+bool anyCovers(const std::set<std::string>& names, const std::string& method) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return covers(name, method); });
+}
+
+// The script that answers the method, or nullptr when there is none: the one for the exact name,
+// else the one of the longest family that covers it.
+const ScriptedNative::Answer* findScript(
+    const std::map<std::string, ScriptedNative::Answer>& scripts, const std::string& method) {
+  if (const auto exact = scripts.find(method); exact != scripts.end()) return &exact->second;
+  // Every family that covers the method is a prefix of it, so trying the prefixes from the whole
+  // name down to the empty one meets the longest family first and "*" last.
+  for (std::size_t length = method.size() + 1; length-- > 0;) {
+    const auto family = scripts.find(method.substr(0, length) + familyMark);
+    if (family != scripts.end()) return &family->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<std::string> CallLog::only(const std::string& prefix) const {
   std::vector<std::string> out;
@@ -35,7 +87,8 @@
                                    // answer.
                                    calls_.push_back({call.method, call.arguments});
                                    log_->lines.push_back("native:" + call.method);
-                                   if (holding_.contains(call.method)) {
+                                   // A call that several holds cover is still kept only once.
+                                   if (anyCovers(holding_, call.method)) {
                                      // The result callback is kept with the call; the caller gets
                                      // no answer until answerHeld() invokes it.
                                      held_.push_back({{call.method, call.arguments}, result});
@@ -52,20 +105,27 @@
 }
 
 void ScriptedNative::answer(const std::string& method, Answer answer) {
-  // Replaces an earlier script for the method. Scripts are looked up when the answer is made, so a
-  // call already held also gets the new one.
-  answers_[method] = std::move(answer);
+  // Replaces an earlier script for the same name only: a script for "set*" leaves one for "setStt"
+  // in force. Scripts are looked up when the answer is made, so a call already held also gets the
+  // new one.
+  answers_[checkedName(method)] = std::move(answer);
 }
 
 void ScriptedNative::answer(const std::string& method, Value value) {
-  answers_[method] = [value](const Value&) { return Reply(value); };
+  // For a family, each of its methods answers this same value.
+  answers_[checkedName(method)] = [value](const Value&) { return Reply(value); };
 }
 
 void ScriptedNative::unanswered(const std::string& method) {
-  answers_[method] = [](const Value&) { return Reply::notImplemented(); };
-}
-
-void ScriptedNative::hold(const std::string& method) { holding_.insert(method); }
+  // This is a script like any other, so a single method can be left out of an answered family, or
+  // answered within an unanswered one.
+  answers_[checkedName(method)] = [](const Value&) { return Reply::notImplemented(); };
+}
+
+void ScriptedNative::hold(const std::string& method) {
+  // Holds add up: a plain name held beside its family changes nothing.
+  holding_.insert(checkedName(method));
+}
 
 void ScriptedNative::answerHeld() {
   // The holds are lifted and the waiting calls moved to a local list before any result runs. A
@@ -74,6 +134,8 @@
   holding_.clear();
   std::vector<std::pair<NativeCall, channel::Result>> held = std::move(held_);
   held_.clear();
+  // Calls that a family hold caught are answered in the order they came, each by the script for
+  // its own method name.
   for (auto& [call, result] : held) result(reply(call.method, call.arguments));
 }
 
@@ -90,9 +152,11 @@
 }
 
 std::vector<Value> ScriptedNative::callsOf(const std::string& method) const {
+  // For a family, the calls of all its methods come in the one order they were recorded in.
+  const std::string& name = checkedName(method);
   std::vector<Value> out;
   for (const auto& call : calls_) {
-    if (call.method == method) out.push_back(call.arguments);
+    if (covers(name, call.method)) out.push_back(call.arguments);
   }
   return out;
 }
@@ -118,10 +182,9 @@
 }
 
 Reply ScriptedNative::reply(const std::string& method, const Value& arguments) const {
-  // A script takes precedence over every default below, including the status map.
-  if (const auto found = answers_.find(method); found != answers_.end()) {
-    return found->second(arguments);
-  }
+  // A script takes precedence over every default below, including the status map. That holds for a
+  // family's script too, so one for "*" also answers "status" unless that is scripted by name.
+  if (const Answer* script = findScript(answers_, method)) return (*script)(arguments);
   // The default for the three list setters is the number of entries received: two terms answer 2,
   // and a missing key or a value that is not a list answers 0.
   auto listSize = [&](const char* key) -> Value {
